Loading a language file into a menu profile that already holds another language gives a mix of both: texts, fonts and sizes that the new file leaves out keep the previous language's values instead of the English ones. A file with a field of the wrong type also leaves the profile half replaced.

Loading should give the file's values over the English defaults, whatever the profile held before, and a load that fails should leave the profile as it was. Quality levels that the file does not name should get the engine's own level names, so that no level is left nameless after a load.

LanguageProfileMenu::Load writes straight into the object it is called on, and each read except that of list6Qualities passes the member's current value as the fallback. On a newly constructed profile that current value is the English initialiser, so the result is right. On a profile that has been loaded before, the current value is whatever the earlier file stored, and a key missing from the second file silently keeps it.

The class promises something else: what a file leaves out stays English. The comment above Load even admits that a second file falls back to the first file's values. So the cause is the choice of fallback and not the reader, which correctly returns the default it is given.

A concrete case shows it. Suppose the first file sets butQuit to "Beenden", sysLanguage to 15 and buttonFontSize to 45, and the second file contains just languageName "Italiano" and sysLanguage 21. Under the present lines the profile ends up named "Italiano" with butQuit still "Beenden" and buttonFontSize still 45. With the new lines butQuit is "Quit" and buttonFontSize is 60, which are the values of a new profile.

The second weakness has the same root. JsonReader throws AssetError when a field has the wrong type, and Load assigns members as it goes. If the second file has textFontSize as a string, the present code has already stored "Italiano" and 21 when the exception leaves the function, while the texts are still the German ones. A caller that catches the error and carries on then has a profile whose name does not match its contents.

Both problems go away if the file is read into a separate, newly constructed LanguageProfileMenu and this object is replaced at the end. The local profile starts with the English initialisers, so the existing pattern of passing the current value as the fallback becomes correct without further work. LoadProfileTexts follows the same pattern on the profile it is handed, so passing it the local one covers the texts in TextFields too.

I considered resetting the object first with an assignment from a default profile and then reading in place. That cures the mixed languages but makes the failure case worse, because an error would destroy the old texts before the new ones are known to be good. Reading aside first costs one more line and handles both cases.

Another option is to keep a static English profile and pass its members as fallbacks. That does not fit LoadProfileTexts, which takes the fallback from the profile it fills, and the template is shared with the other profiles. Changing it would reach well beyond this class for a problem that can be solved inside Load.

The quality names need separate thought, because list6Qualities has no English initialiser and a new profile holds an empty list. Today a second file without the key keeps the first file's names, which are in the wrong language but at least exist. If I only started from a new profile, that same sequence would leave an empty list, and code that indexes it by quality level would probably read past its end. The fix must not trade a wrong name for a missing one.

The engine already has a name for each level: QualitySettings::LevelName, with kLevelCount equal to 6. I use those names for the levels that the file does not name. A small helper in an unnamed namespace takes the file's list if the key is present and appends LevelName for each remaining level. With no key it gives six engine names; with five names it keeps those five and adds LevelName(5) for the highest level. Those engine names are probably the usual English ones, which still has to be checked against the settings window.

A list that already has six names comes through untouched, because the loop condition is false at once. A longer list is also left as it stands, since cutting it would be a change that nothing here calls for. I prefer filling to rejecting a short list with an error, because the rest of Load treats an omission as a reason to use a default and not as a malformed file. A list that is not an array of strings still fails in the reader.

The replacement itself is a move assignment of a class made of strings, ints and one vector. It allocates nothing that could fail halfway, so once the last read has succeeded the profile changes as a whole. The object keeps its address and its members stay the same objects, so a reference to languageName that a caller holds remains valid and shows the new value. The move needs the utility header, which I include directly.

For a first load the results stay as they are, apart from the quality names when the key is missing or the list is short. LanguageItem holds the menu profile as a member and fills it through Load, so it picks up the new behaviour without any change. An error in one of its other profiles is still a matter for LanguageItem::Load, because this function can only vouch for its own object.

Several comments describe the old behaviour and have to follow. The overview should say that the file is read into a new profile. The note on GetText should tell callers who keep a copy that even a text absent from the next file can change, because it goes back to English. The remark that txtUpdateInfo and txtCreditsField stay empty until a file fills them needs the other half: a later file without them makes them empty again.

Tests should load two small documents into the same object and check that a text, a font, a size and sysLanguage omitted by the second come back as a new profile's values. Another should load a good document, then one with a wrong type in a late field, expect AssetError and compare name, number and a text with the first document. For quality names I would pin down three inputs: no key, five names and six names, comparing the filled places with QualitySettings::LevelName and not with literal words.

@@ -1,18 +1,37 @@
 // The menu profile's texts by name and by label.
 #include "frontend/LanguageProfileMenu.h"
 
+#include <utility>
+
 #include "frontend/LocalizationMenuText.h"
 #include "platform/engine/Application.h"
 
 namespace spacetd {
 
+namespace {
+
+// The quality names of a language file, lowest level first. A new profile has no names of its own
+// to fall back on, so the levels that the file does not name get the engine's names. Without the
+// key that is all of them; a list that is too short keeps its names and is filled up at the end.
+std::vector<std::string> QualityNames(const engine::JsonReader& reader) {
+  std::vector<std::string> names;
+  if (reader.Has("list6Qualities")) names = reader.Strings("list6Qualities");
+  for (int level = static_cast<int>(names.size()); level < engine::QualitySettings::kLevelCount; ++level)
+    names.push_back(engine::QualitySettings::LevelName(level));
+  return names;
+}
+
+}  // namespace
+
 // Ties the strings of a menu profile to the names used in language files and to the label numbers
-// used by the interface. Load reads the language's name, fonts, sizes and quality names one by
-// one, then hands the remaining texts to a shared helper driven by TextFields. The GetText
-// overloads look labels up in tables of their own, apart from two labels whose text is put
-// together with a version. The lists hold pointers to members and not texts, so each is built
-// once, serves any profile object and shows what Load last stored. A new text needs its member, an
-// entry in TextFields and, if a label shows it, an entry in a label table.
+// used by the interface. Load fills a new profile, which starts with the English texts: it reads
+// the language's name, fonts, sizes and quality names one by one, then hands the remaining texts
+// to a shared helper driven by TextFields. Only when the whole file has been read does the new
+// profile replace the old one. The GetText overloads look labels up in tables of their own, apart
+// from two labels whose text is put together with a version. The lists hold pointers to members
+// and not texts, so each is built once, serves any profile object and shows what the last
+// successful Load stored. A new text needs its member, an entry in TextFields and, if a label
+// shows it, an entry in a label table.
 const ProfileFieldList<LanguageProfileMenu>& LanguageProfileMenu::TextFields() {
   // Built on the first call and shared afterwards. The quoted names are the keys looked up in the
   // language files: if one is renamed here alone, the files' translations no longer reach that
@@ -82,8 +101,9 @@
 }
 
 // Finds the member paired with the label and returns a copy of its text from this object. In a
-// profile with no file loaded, butCampaign2 gives "Campaign 2". A caller that keeps the copy has
-// to ask again after another Load.
+// profile with no file loaded, or whose file leaves that key out, butCampaign2 gives "Campaign 2".
+// A caller that keeps the copy has to ask again after another Load, even for a text that the new
+// file leaves out, since such a text goes back to English.
 std::string LanguageProfileMenu::GetText(ELabelMenu label) const {
   // The two tab captions, tabShips and tabZazu, count as buttons here, since their labels belong
   // to the same enum.
@@ -129,7 +149,8 @@
   // keeps the older text until it is filled again.
   if (label == ELabelMenuText::titleNewUpdate) return titleNewUpdate + " " + LocalizationMenuText::newestVersion;
   // An empty result does not prove that an entry is absent: txtUpdateInfo and txtCreditsField are
-  // listed but start empty and stay so until a file fills them.
+  // listed but start empty until a file fills them, and a later file without them makes them empty
+  // again.
   static const std::vector<LabelField<LanguageProfileMenu, ELabelMenuText>> table = {
       {ELabelMenuText::titleLoadGame, &LanguageProfileMenu::titleLoadGame},
       {ELabelMenuText::titleCredits, &LanguageProfileMenu::titleCredits},
@@ -153,28 +174,33 @@
   return LabelText(*this, table, label);
 }
 
-// Passes each member's current value as the fallback, so a missing key leaves the member as it
-// was. That value is English only on a new profile: a second file loaded into the same object
-// would fall back to the first file's values.
+// Reads the file into a new profile and replaces this one when all of it has been read. A key that
+// the file leaves out therefore gives the English value, also when this object held another
+// language before. A field of the wrong type makes the reader throw before the replacement, and
+// this profile then keeps everything it had.
 void LanguageProfileMenu::Load(const engine::JsonReader& reader) {
-  languageName = reader.String("languageName", languageName);
-  // A file without this key keeps 10, the value for English, so the file of another language needs
+  // The fallbacks below are the values of this new profile and not those of the object being
+  // loaded, which may come from an earlier file.
+  LanguageProfileMenu loaded;
+  loaded.languageName = reader.String("languageName", loaded.languageName);
+  // A file without this key gets 10, the value for English, so the file of another language needs
   // to state its own.
-  sysLanguage = reader.Int("sysLanguage", sysLanguage);
-  // The fonts and languageName are strings too but are not in TextFields, so the call at the end
-  // does not cover them and they are read here.
-  titleFont = reader.String("titleFont", titleFont);
-  font = reader.String("font", font);
-  // Without their keys the sizes stay at 60 for buttons and 40 for texts.
-  buttonFontSize = reader.Int("buttonFontSize", buttonFontSize);
-  textFontSize = reader.Int("textFontSize", textFontSize);
-  // Strings takes no fallback, so the key is tested first to keep the present list when the file
-  // has none. A list in the file replaces the old one whole, not name by name, so it needs all six
-  // levels in order.
-  if (reader.Has("list6Qualities")) list6Qualities = reader.Strings("list6Qualities");
+  loaded.sysLanguage = reader.Int("sysLanguage", loaded.sysLanguage);
+  // The fonts and languageName are strings too but are not in TextFields, so the helper called
+  // below does not cover them and they are read here.
+  loaded.titleFont = reader.String("titleFont", loaded.titleFont);
+  loaded.font = reader.String("font", loaded.font);
+  // Without their keys the sizes are 60 for buttons and 40 for texts.
+  loaded.buttonFontSize = reader.Int("buttonFontSize", loaded.buttonFontSize);
+  loaded.textFontSize = reader.Int("textFontSize", loaded.textFontSize);
+  // The names in the file are taken in order from the lowest level, so a file can leave out only
+  // the highest levels and not one in the middle.
+  loaded.list6Qualities = QualityNames(reader);
   // Covers only the members listed in TextFields; a text missing from that list would not be
   // translated.
-  LoadProfileTexts(*this, reader, TextFields());
+  LoadProfileTexts(loaded, reader, TextFields());
+  // Nothing is read from the file after this point, so the profile changes as a whole.
+  *this = std::move(loaded);
 }
 
 }  // namespace spacetd
